When a material file has no usable shader, because the shader line is absent, malformed or fails to load, the loader reports that and stops before looking at any setting. A misspelt setting word, a colour with three numbers or a bad texture path then stays hidden until the shader is fixed, so one broken file takes several rounds to repair. Please have the same load also report setting mistakes that can be recognised without the shader. Such a file must still fail to load, and files whose shader loads must keep their present results and messages.

The loader collects settings while it reads the file and checks them afterwards, because a property's name and type can only be judged against the shader. The comment above `loadMaterial` promises that it carries on after a bad line so that one load reports as many mistakes as possible. That promise breaks at one point: after the reading loop, `if (!shader)` returns null, and every collected setting is dropped without being looked at.

The cause is that all the checks live in one loop that dereferences `shader`. It calls `shader->FindProperty(name)` at the top of each turn, before it even tests the first word. Yet several of the checks do not need the shader. Whether `w[0]` is one of color, float or texture, whether the line has the right number of words, and whether the numbers parse all follow from the text alone.

Take a file with no shader line and two settings: `colour _Color 1 1 1 1` on line 1 and `float _LeastDepth abc` on line 2. At present the load reports one problem, at line 0: "no shader line; a material needs one, like 'shader Lit'". The author adds the shader, loads again, and only then hears about `colour` and `abc`.

With the new lines the same file gives three problems in one load. The first is the same line 0 message. The second is at line 1: "unknown setting 'colour' (expected shader, color, float or texture)". The third is at line 2: "float needs a name and one number, like 'float _LeastDepth 0.5'". The result is still null.

The smallest remedy would be to keep the loop and add a null test around each use of `declared`. I decide against it, because the three branches for color, float and texture each mix the type check and the word count in one condition, with the parsing added for color and float, and each builds its own message. A third state, "no shader to ask", would have to be threaded through all of them. The branches already repeat each other: each one says "value of another kind" in its own nested conditional.

So I separate the work into steps. `readSetting` takes a line's words and records what the text alone tells: the kind, the name, whether the form is right, and the parsed numbers or the path. `mistakeIn` takes such a setting and a shader pointer that may be null, and returns the reason the setting is wrong, or an empty string. The loop then only reports the mistake or applies the value. A small table, `kSettingKinds`, holds the word, type, value count and wording for each kind, so the differences between kinds are mostly data.

Another option is to report malformed lines as soon as they are read. That would change the order of problems whenever a faulty shader line stands below a malformed setting, and it would interfere with the "no shader line" message, which is added only when the problem count still equals `before`. An early complaint about a setting would suppress that message. Keeping the checks after the shader test avoids both, and I note that dependency in the comment there, since it is now easy to break by moving code.

For a file whose shader loads, the messages must stay word for word. The order of tests in `mistakeIn` follows the present one: an unknown first word wins, then an undeclared property, then a value of the wrong kind, then a malformed value. `float _LeastDepth abc` against a shader that declares `_LeastDepth` as a float gives "'_LeastDepth' wants one number" both before and after. A color line for that same property gives "'_LeastDepth' wants a value of another kind" both before and after.

Without a shader I cannot say that a property "wants" anything, because nothing has declared it. The form messages therefore speak about the setting word, as in "color needs a name and four numbers", followed by an example line. This imitates the tone of the "no shader line" message. A setting that is well formed gets no complaint from `mistakeIn` in that case, even if its name later turns out to be undeclared, since guessing there would produce false reports.

A line holding just `color` needs care. `readSetting` fills `Name` only when there is a second word and compares the word count with `2 + Values` before it touches any later word, so nothing is read past the end. Such a line is simply not well formed. With a shader present it still falls into the "has no property ''" message, as it does today.

Textures deserve a decision. When there is no shader, a well-formed texture line now goes on to `LoadAny`, which it does not reach today. I want that, because a missing or broken texture is exactly the kind of mistake the author should hear about in the same load, and it is charged to the file at "line N" as before. When the shader declares the property with another type, the texture is still not loaded, because `mistakeIn` rejects the line first.

The loop needs a material to apply values to, even when the shader is null. The `Material` constructor already accepts a null shader, so I build the material unconditionally instead of guarding each setter call. It can never escape: either something was reported before the shader test or the "no shader line" problem has just been added, so by the final return the problem count always exceeds `before` and null comes back. I record this in the comments at the constructor and at the return.

The views kept in `Setting` point into the text obtained from `bytes`, which outlives the loop, just as the collected `std::string_view` words do at present. Only the name becomes a `std::string`, because it is concatenated into messages. The words no longer need to be moved into the list, so `w` can be const.

A test should load a file with no shader line, one misspelt setting word and one malformed number, and expect three problems with their lines and a null asset. A second should use a shader name that does not exist together with a texture path that does not exist, and expect both to be reported. A third should pair a missing shader with perfectly good color and float settings and expect only the shader's problem, which guards against false complaints. Finally, the wording for a bad value under a valid shader should be pinned, since the rewritten loop now assembles it from the table.

@@ -1,7 +1,8 @@
 /*
  * Reads material files and keeps the named values that a material lays over its shader's defaults.
- * The loader gathers the settings first and applies them once the shader is known, checking each
- * against the declared properties. Values sit in a small list searched by name; the getters try
+ * The loader gathers the settings first and checks them once the whole file is read: against the
+ * shader's declared properties, or for their form alone when there is no shader to ask.
+ * Values sit in a small list searched by name; the getters try
  * that list, then the shader's default, then a fixed fallback. DrawsLike compares through those
  * getters, so it sees the values that would be drawn rather than the stored list.
  */
@@ -13,9 +14,87 @@
 
 namespace {
 
+// What a setting line may start with. A well-formed line is that word, a property name and then
+// `Values` more words.
+struct SettingKind {
+    std::string_view Word;
+    ShaderPropertyType Type;
+    std::size_t Values;
+    std::string_view Wants; // what a declared property of this type takes
+    std::string_view Form;  // what the line needs, for when no shader can tell the property's type
+};
+
+constexpr SettingKind kSettingKinds[] = {
+    {"color", ShaderPropertyType::Color, 4, "a colour of four numbers r g b a",
+     "a name and four numbers, like 'color _Color 1 0.2 0.2 1'"},
+    {"float", ShaderPropertyType::Float, 1, "one number",
+     "a name and one number, like 'float _LeastDepth 0.5'"},
+    {"texture", ShaderPropertyType::Texture, 1, "one texture path",
+     "a name and one texture path, like 'texture _MainTex Textures/Crate'"},
+};
+
+// One setting line, read as far as its text alone allows. The views point into the file's text.
+struct Setting {
+    int Line = 0;
+    std::string_view Word;
+    const SettingKind* Kind = nullptr; // null when Word names no kind
+    std::string Name;                  // empty when the line has no second word
+    bool WellFormed = false;           // the right count of words, with numbers where they belong
+    float Numbers[4] = {};             // a color uses all four, a float the first
+    std::string_view Path;             // textures only
+};
+
+// `w` holds at least one word.
+Setting readSetting(int line, const std::vector<std::string_view>& w) {
+    Setting s;
+    s.Line = line;
+    s.Word = w[0];
+    for (const SettingKind& kind : kSettingKinds) {
+        if (kind.Word == s.Word) {
+            s.Kind = &kind;
+        }
+    }
+    if (w.size() > 1) {
+        s.Name = w[1];
+    }
+    if (s.Kind == nullptr || w.size() != 2 + s.Kind->Values) {
+        return s;
+    }
+    s.WellFormed = true;
+    if (s.Kind->Type == ShaderPropertyType::Texture) {
+        s.Path = w[2];
+        return s;
+    }
+    for (std::size_t i = 0; i < s.Kind->Values; ++i) {
+        if (!textwords::ParseFloat(w[2 + i], s.Numbers[i])) {
+            s.WellFormed = false;
+        }
+    }
+    return s;
+}
+
+// Why the setting cannot be applied, or empty when it can. With a null shader only the line's form
+// is judged, since nothing says which properties exist or what type they have.
+std::string mistakeIn(const Setting& s, const Shader* shader) {
+    if (s.Kind == nullptr) {
+        return "unknown setting '" + std::string(s.Word) + "' (expected shader, color, float or texture)";
+    }
+    if (shader == nullptr) {
+        return s.WellFormed ? std::string() : std::string(s.Word) + " needs " + std::string(s.Kind->Form);
+    }
+    const ShaderProperty* declared = shader->FindProperty(s.Name);
+    if (declared == nullptr) {
+        return "shader '" + shader->Name() + "' has no property '" + s.Name + "'";
+    }
+    if (declared->Type != s.Kind->Type) {
+        return "'" + s.Name + "' wants a value of another kind";
+    }
+    return s.WellFormed ? std::string() : "'" + s.Name + "' wants " + std::string(s.Kind->Wants);
+}
+
 // Returns null if this load added even one problem, including those added while loading the shader
-// or a texture. It carries on after a bad line so that one load reports as many mistakes as
-// possible.
+// or a texture. It carries on after a bad line, and without a shader too, so that one load reports
+// as many mistakes as possible.
 std::shared_ptr<Material> loadMaterial(const AssetBytes& bytes) {
     // The problem list may already hold entries from elsewhere, so success is judged by growth
     // from this count and not by emptiness.
@@ -24,14 +103,14 @@
         bytes.Problems.push_back({bytes.File, {}, line, 0, std::move(reason)});
     };
     std::shared_ptr<const Shader> shader;
-    std::vector<std::pair<int, std::vector<std::string_view>>> settings;
+    std::vector<Setting> settings;
     const std::string_view text = bytes.Text();
     int lineNumber = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // Without a final newline, find gives npos and min turns it into the text's size. pos then
         // becomes size + 1, which ends the loop.
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        auto w = textwords::Split(text.substr(pos, end - pos));
+        const auto w = textwords::Split(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNumber;
         if (w.empty() || w[0].starts_with("//")) {
@@ -46,79 +125,52 @@
             shader = std::static_pointer_cast<const Shader>(bytes.Store.LoadAny(
                 typeid(Shader), Shader::ResourcePath(w[1]), bytes.Problems, bytes.File, where));
         } else {
-            // Settings wait here with their line numbers because they cannot be checked without
-            // the shader. That lets the shader line stand anywhere in the file; if there are
-            // several, the last one read counts.
-            settings.emplace_back(lineNumber, std::move(w));
+            // Settings wait here with their line numbers because their names and types can only be
+            // checked against the shader. That lets the shader line stand anywhere in the file; if
+            // there are several, the last one read counts.
+            settings.push_back(readSetting(lineNumber, w));
         }
     }
     // Adds this message only when nothing else was reported, so a shader line that is malformed or
-    // fails to load with a problem of its own is not also called missing.
+    // fails to load with a problem of its own is not also called missing. This has to come before
+    // the settings are checked, as their problems would suppress it.
     if (!shader && bytes.Problems.size() == before) {
         problem(0, "no shader line; a material needs one, like 'shader Lit'");
     }
-    if (!shader) {
-        return nullptr;
-    }
-
+
+    // Without a shader the material is only a place to put the values while the remaining lines are
+    // checked; it is never returned.
     auto material = std::make_shared<Material>(shader);
     material->Name = bytes.Path;
-    for (const auto& [line, w] : settings) {
-        // A setting with no second word gets an empty name, so the property lookup can run before
-        // the word count is checked.
-        const std::string name = w.size() > 1 ? std::string(w[1]) : std::string();
-        const ShaderProperty* declared = shader->FindProperty(name);
-        if (w[0] != "color" && w[0] != "float" && w[0] != "texture") {
-            problem(line,
-                    "unknown setting '" + std::string(w[0]) + "' (expected shader, color, float or texture)");
-        } else if (declared == nullptr) {
-            problem(line, "shader '" + shader->Name() + "' has no property '" + name + "'");
-        } else if (w[0] == "color") {
-            float c[4];
-            // The type and count are tested before the parsing, so w[2] to w[5] are read only when
-            // they exist. A valid line has six words: color, the name and four numbers.
-            if (declared->Type != ShaderPropertyType::Color || w.size() != 6 ||
-                !textwords::ParseFloat(w[2], c[0]) || !textwords::ParseFloat(w[3], c[1]) ||
-                !textwords::ParseFloat(w[4], c[2]) || !textwords::ParseFloat(w[5], c[3])) {
-                problem(line,
-                        "'" + name + "' wants a " +
-                            (declared->Type == ShaderPropertyType::Color ? "colour of four numbers r g b a"
-                                                                         : "value of another kind"));
-            } else {
-                material->SetColor(name, {c[0], c[1], c[2], c[3]});
-            }
-        } else if (w[0] == "float") {
-            float v = 0.0f;
-            if (declared->Type != ShaderPropertyType::Float || w.size() != 3 ||
-                !textwords::ParseFloat(w[2], v)) {
-                problem(line, "'" + name + "' wants " +
-                                  (declared->Type == ShaderPropertyType::Float ? "one number"
-                                                                               : "a value of another kind"));
-            } else {
-                material->SetFloat(name, v);
-            }
-        } else {
-            if (declared->Type != ShaderPropertyType::Texture || w.size() != 3) {
-                problem(line,
-                        "'" + name + "' wants " +
-                            (declared->Type == ShaderPropertyType::Texture ? "one texture path"
-                                                                           : "a value of another kind"));
-                continue;
-            }
-            auto texture = std::static_pointer_cast<Texture>(bytes.Store.LoadAny(
-                typeid(Texture), w[2], bytes.Problems, bytes.File, "line " + std::to_string(line)));
-            material->SetTexture(name, std::move(texture));
+    for (const Setting& s : settings) {
+        if (std::string mistake = mistakeIn(s, shader.get()); !mistake.empty()) {
+            problem(s.Line, std::move(mistake));
+            continue;
+        }
+        switch (s.Kind->Type) {
+        case ShaderPropertyType::Color:
+            material->SetColor(s.Name, {s.Numbers[0], s.Numbers[1], s.Numbers[2], s.Numbers[3]});
+            break;
+        case ShaderPropertyType::Float:
+            material->SetFloat(s.Name, s.Numbers[0]);
+            break;
+        case ShaderPropertyType::Texture:
+            // Loaded without a shader too, so that a bad path or a broken texture is reported.
+            material->SetTexture(s.Name, std::static_pointer_cast<Texture>(bytes.Store.LoadAny(
+                                             typeid(Texture), s.Path, bytes.Problems, bytes.File,
+                                             "line " + std::to_string(s.Line))));
+            break;
         }
     }
     // A material with some bad lines is thrown away whole rather than returned with part of its
-    // settings.
+    // settings. So is one without a shader, since that has always added a problem by now.
     return bytes.Problems.size() == before ? material : nullptr;
 }
 
 } // namespace
 
 // A null shader is allowed: the name stays empty and the getters fall through to their fixed
-// fallbacks.
+// fallbacks. The loader relies on this to go on checking a file whose shader is missing.
 Material::Material(std::shared_ptr<const Shader> shader) : mShader(std::move(shader)) {
     if (mShader) {
         Name = mShader->Name();
